Several helpers in the string utilities spell out the same steps separately. The lower-case and upper-case functions are the same loop with different letters, the test for control characters exists twice, and the file name clean-up walks its text a second time for names made only of dots. The three trimming functions each count the kept part from a different base, so their index arithmetic has to be worked out afresh on each reading. Please have these shared steps stated once and the trimming bounds expressed the same way. Results for callers must stay exactly as they are, NULL and empty texts included.

The duplication here is in small pieces, but there are several of them. Str_To_Lower and Str_To_Upper have the same body: a NULL check, a loop up to the terminator, a range test, an assignment and a return of the text. Only the letter ranges differ. The control character test, c < 0x20 || c == 0x7F, stands both in Unsafe_In_Name and in Script_Quote_Argument, so a correction to one could easily miss the other.

The trimming functions share Keep_Range, but they disagree about how to describe what they keep. Str_Strip_Spaces measures n from begin and looks at begin[n - 1]. Str_Strip_Quotes measures n from text + 1 but then reads text[n], which needs a trailing comment to explain that this is the last character. Str_Strip_Parenthesis measures the whole text and passes n - 2. All three are correct, but each has to be checked on its own terms.

I want Keep_Range to take the kept part as two pointers, from and end, with end one past the last kept character. Then every trimming function says directly where its result starts and stops, and the one subtraction that gives a length lives in Keep_Range. Because each caller follows Keep_Range with return text, I also let it answer text, so that pair of statements becomes one. The memmove and its comment about overlapping ranges stay, since the move itself does not change.

Take the four characters "ab" with their quotes in Str_Strip_Quotes. At present strlen(text + 1) gives n = 3, text[3] is the closing quote, n drops to 2, and Keep_Range moves two characters, which leaves ab. With pointers, begin is text + 1 and end is text + 4. The character at end[-1] is the closing quote, so end becomes text + 3, and the difference is again 2. The result is the same ab, without the offset between text[n] and the shifted start.

A lone quote is the case to be careful with, because the same character must not count as both the opening and the closing quote. Today n is 0 and the n > 0 test prevents the second look. In the new form begin and end are equal, and the end != begin test does the same job, so the result is still the empty text. Str_Strip_Spaces has the same shape for a text of blanks only: begin runs to the terminator, end starts there too, and the backward loop never runs.

Str_Strip_Parenthesis can lose a condition. By the time the length is taken, Closing_Of has answered a character other than '\0', so the text has at least one character and last, the pointer to its final character, is valid. For a text of one character, last points at the opening bracket itself. An opening bracket is never its own partner, so the comparison with close fails and the text is returned untouched, exactly as n < 2 arranges today. That argument is not obvious from the condition alone, so I put it in a comment. For "(x)", last is text + 2 and the kept part is the single x, matching the present n - 2 = 1.

For the case functions I prefer a small template, Map_Chars, that applies a callable to each character, over a helper that takes the first letter, the last letter and an offset. The offset form would serve only these two functions. The callable form also fits Str_2_Windows, which is likewise a replacement of each character in place. A plain function pointer would be enough for the letters but could not carry the captured flag that the file name clean-up needs, and the compiler can inline a lambda just as well as the present loop body.

The case functions accept NULL and answer NULL, and the tests expect this of Str_To_Upper. I keep that check inside Map_Chars, so the two functions consist of the mapping alone. The mapping still touches only the ASCII ranges and returns any other byte as it came, so UTF-8 bytes pass through as before. I do not switch to std::tolower, because it depends on the locale and would be a change of behaviour rather than a simplification.

In Str_2_Windows the first loop replaces unsafe characters and records whether anything other than a dot turned up, then a second loop overwrites the dots. Whether the name is only dots can be decided before anything is written: strspn with "." gives the length of the leading run of dots, and the name is only dots when that run ends at the terminator. One pass of Map_Chars can then pick '_' when the flag is set or the character is unsafe. The empty name is answered in the branch above, so it never reaches the flag, for which strspn would give 0 and a misleading true.

The order of the two steps matters for a mixed name, so I check "../x". Today the slash becomes '_', which is not a dot, so only_dots turns false and the result is ".._x". In the new form strspn gives 2, text[2] is the slash, the flag is false, and the single pass produces the same ".._x". For ".." the flag is true in both versions and the result is "__", which a test already expects.

Is_Control takes an unsigned char, as both present tests do. This matters because a plain char may be signed, and a UTF-8 byte would then compare below 0x20. In Unsafe_In_Name the check must still come before strchr, since the value 0 would match the terminator of the set, and the comment there remains true. Script_Quote_Argument keeps its own test for the double quote, which is not a control character, and still clears out and answers false on a refusal.

No signature in the header changes, so callers such as the script dispatcher and the patient age code compile as they are. The tests worth having pin the boundaries: a lone quote, a text of blanks only, a lone "(", "()" giving an empty text, and "(x]" left alone. For the mappings I would pin the letters at both ends of each range, a byte above 0x7F, and the names "..", "../x" and the empty name with and without a size. Each of these should give the same answer before and after the change.

@@ -14,12 +14,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Moves the part [from, from + n) to the start of `text` and ends it there.
-void Keep_Range(char* text, const char* from, std::size_t n) {
+bool Is_Control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Replaces each character of `text` by what `map` answers for it. Answers `text` (NULL for NULL).
+template <typename Map>
+char* Map_Chars(char* text, Map map) {
+  if (text == nullptr) return nullptr;
+  for (char* p = text; *p; ++p) *p = map(*p);
+  return text;
+}
+
+// Moves the part [from, end) to the start of `text` and ends it there. Answers `text`.
+char* Keep_Range(char* text, const char* from, const char* end) {
+  const std::size_t n = static_cast<std::size_t>(end - from);
   // The two ranges overlap when the kept part is longer than the shift, which memmove allows and
   // memcpy does not.
   if (from != text) std::memmove(text, from, n);
   text[n] = '\0';
+  return text;
 }
 
 char Closing_Of(char open) {
@@ -34,7 +48,7 @@
 
 bool Unsafe_In_Name(unsigned char c) {
   // This test also catches 0, which strchr would otherwise find as the terminator of its set.
-  if (c < 0x20 || c == 0x7F) return true;
+  if (Is_Control(c)) return true;
   return std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
@@ -44,46 +58,41 @@
   if (text == nullptr) return nullptr;
   const char* begin = text;
   while (Is_Blank(*begin)) ++begin;
-  std::size_t n = std::strlen(begin);
-  while (n > 0 && Is_Blank(begin[n - 1])) --n;
-  Keep_Range(text, begin, n);
-  return text;
+  const char* end = begin + std::strlen(begin);
+  while (end != begin && Is_Blank(end[-1])) --end;
+  return Keep_Range(text, begin, end);
 }
 
 char* Str_Strip_Quotes(char* text) {
   if (text == nullptr) return nullptr;
   if (text[0] != '"') return text;
-  // A lone quote gives n = 0 and an empty result; "ab" with its quotes gives n = 3, then 2.
-  std::size_t n = std::strlen(text + 1);
-  if (n > 0 && text[n] == '"') --n;  // text[n] is the last character after the shift
-  Keep_Range(text, text + 1, n);
-  return text;
+  // A lone quote leaves begin == end and an empty result; it does not count as its own partner.
+  const char* begin = text + 1;
+  const char* end = begin + std::strlen(begin);
+  if (end != begin && end[-1] == '"') --end;
+  return Keep_Range(text, begin, end);
 }
 
 char* Str_Strip_Parenthesis(char* text) {
   if (text == nullptr) return nullptr;
   char close = Closing_Of(text[0]);
   if (close == '\0') return text;
-  std::size_t n = std::strlen(text);
-  if (n < 2 || text[n - 1] != close) return text;
-  Keep_Range(text, text + 1, n - 2);
-  return text;
+  // The text is not empty here. A lone bracket is its own last character and never equals `close`.
+  const char* last = text + std::strlen(text) - 1;
+  if (*last != close) return text;
+  return Keep_Range(text, text + 1, last);
 }
 
 char* Str_To_Lower(char* text) {
-  if (text == nullptr) return nullptr;
-  for (char* p = text; *p; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
-  return text;
+  return Map_Chars(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 char* Str_To_Upper(char* text) {
-  if (text == nullptr) return nullptr;
-  for (char* p = text; *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
-  return text;
+  return Map_Chars(text, [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  });
 }
 
 char* Str_2_Windows(char* text, std::size_t size) {
@@ -95,15 +104,10 @@
     text[1] = '\0';
     return text;
   }
-  bool only_dots = true;
-  for (char* p = text; *p; ++p) {
-    if (Unsafe_In_Name(static_cast<unsigned char>(*p))) *p = '_';
-    if (*p != '.') only_dots = false;
-  }
-  if (only_dots) {
-    for (char* p = text; *p; ++p) *p = '_';
-  }
-  return text;
+  const bool only_dots = text[std::strspn(text, ".")] == '\0';
+  return Map_Chars(text, [only_dots](char c) {
+    return (only_dots || Unsafe_In_Name(static_cast<unsigned char>(c))) ? '_' : c;
+  });
 }
 
 bool Script_Quote_Argument(const char* text, std::string* out) {
@@ -111,7 +115,7 @@
   // A NULL text skips the loop and yields an empty pair of quotes; 50% yields "50%%".
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c < 0x20 || c == 0x7F) {
+    if (c == '"' || Is_Control(c)) {
       out->clear();
       return false;
     }
